The routing of block results repeats itself. Every row of the block dispatch table spells out an empty routine, and the table carries a hand-kept row count that must follow each change to the rows. `BlockResults` creates its result set in three different places, so a reader has to work out which one applies and whether the set can still be missing. Please simplify both, so that a row states only what is particular to it and the set plainly exists throughout the request. Answers and log texts must stay as they are; a result set that cannot be created may fail the request before any lookup.

Two parts of the block routing say the same thing several times. The rows of `kBlockDispatch` each end in `nullptr`, because no row carries a routine at present. `BlockResults` calls `createObjectAs<IBlockResultSet>(progid::kBlockResultSet)` three times: once for an empty identifier or an inactive reader, once inside the class loop, and once more before `GetHeatCurves`. Neither is a wrong result today, but both make the code harder to read and to extend than the job requires.

In the table, the `nullptr` column carries no information about any single row. The comment on `routine` in `DispatchRow` already says what the null pointer means, so the natural place for the value is the member itself. With `nullptr` as the default member initializer, a row such as `{"Pump", "GetPumpResults"}` still gives a `DispatchRow` whose `routine` is null. A row whose transfer becomes part of the build then stands out, because it is the one with a third value.

The size in `std::array<DispatchRow, 17>` is a second thing to maintain. One row too many is a compile error, but a row taken out without lowering the number compiles and leaves a value-initialized row at the end, with an empty `className` and an empty `routineName`. A plain constexpr array takes its length from the initializer, so that mismatch cannot arise. It also needs one pair of braces instead of two. The table is the use of `std::array` that I know of in this file, so the `<array>` include goes with it.

I consider going further and dropping the `routine` member altogether, since every row holds null. That would remove the point where a transfer is plugged in, and the comment on the member describes null as a state of the build and not as a permanent fact. `BlockRoutine` is also declared in the blocks header together with `GetColumnResults`, which fits that signature. So I keep the member and only stop repeating its default.

In `BlockResults`, the variable `results` starts as a null pointer and is filled lazily. The laziness saves nothing, because every path that returns normally ends up with a set: the guard returns a new one, the loop creates one at the first class that has the block, and the check after the loop creates one if no class had it. Creating the set as the first step after the `AppendBatch` makes one creation serve all of these paths, and both null checks disappear. The guard then returns that same variable.

Take `BlockResults("P1", "", "")` on an open run where only the class `Pump` holds `P1`. Under the present lines `results` is null until the loop reaches `Pump`, where the set is created. `findRoutine` then gives the `Pump` row, whose `routine` is null, so the log names `GetPumpResults` as not part of this build. The check before `GetHeatCurves` finds the set already there. Under the new lines the set exists before the loop starts, the row still has a null `routine` through the default, the log text is the same, and the same single set receives the heat curves.

Now take an identifier `X9` that no class holds. Today the loop skips every class, `results` is still null afterwards, and the last check creates the set just before `GetHeatCurves` dereferences it. With the new lines that set is the one made at the start, still empty when the heat curves are requested. An empty identifier gives an empty set both before and after, and never a null pointer.

The one difference a caller can notice is the order of failures. If the host library has not registered the result set class, `createObjectAs` raises error 429. For a non-empty identifier on an active reader this happens today only after `currentObjectId` is assigned and after lookups in the database. With the creation first, it is raised before either. If both the database and the class are missing, the creation error now wins. I accept this, because the request cannot succeed without a set in any case.

I could instead create the set just after the catalogue is dereferenced, which would keep the database error first. That leaves the guard with a creation of its own, so there would still be two places to keep alike. The comment before `GetHeatCurves` also has to change, since it explains a null check that no longer exists. What remains worth saying there is that the curves are requested even when no class had the block.

A test should pin down four answers of `BlockResults`: an empty identifier and an inactive reader each give a non-null set with `Count()` 0, an identifier unknown to every class gives a non-null set, and a block such as `P1` in `Pump` still logs its `GetPumpResults` line. The last case also guards the table's `Pump` row, because it fails if that row loses its routine name. An identifier present in two classes should log both and return one set.

@@ -1,5 +1,4 @@
 // Routing of the host's result requests, and the block connectivity.
-#include <array>
 #include <string_view>
 
 #include "blocks/Blocks.h"
@@ -19,29 +18,30 @@
 struct DispatchRow {
   std::string_view className;
   std::string_view routineName;
-  BlockRoutine routine;  // nullptr while the transfer is not part of the build
+  BlockRoutine routine = nullptr;  // nullptr while the transfer is not part of the build
 };
 
 // Block class (as written in the catalogue) → transfer routine.
-constexpr std::array<DispatchRow, 17> kBlockDispatch = {{
-    {"Flash", "GetFlashResults", nullptr},
-    {"Pump", "GetPumpResults", nullptr},
-    {"Valve", "GetValveResults", nullptr},
-    {"Mixer", "GetMixerResults", nullptr},
-    {"Splitter", "GetSplitterResults", nullptr},
-    {"Pipe", "GetPipeResults", nullptr},
-    {"Expander", "GetExpanderResults", nullptr},
-    {"Compressor", "GetCompressorResults", nullptr},
-    {"Hx", "GetHxResults", nullptr},
-    {"LngHx", "GetLngHxResults", nullptr},
-    {"HxRig", "GetHxRigResults", nullptr},
-    {"Column", "GetColumnResults", nullptr},
-    {"SideColumn", "GetColumnResults", nullptr},
-    {"Plug", "GetPlugReactorResults", nullptr},
-    {"ConReactor", "GetConReactorResults", nullptr},
-    {"EquReactor", "GetEquReactorResults", nullptr},
-    {"Gibbs", "GetGibbsReactorResults", nullptr},
-}};
+// A row gives the routine itself only when its transfer is part of the build.
+constexpr DispatchRow kBlockDispatch[] = {
+    {"Flash", "GetFlashResults"},
+    {"Pump", "GetPumpResults"},
+    {"Valve", "GetValveResults"},
+    {"Mixer", "GetMixerResults"},
+    {"Splitter", "GetSplitterResults"},
+    {"Pipe", "GetPipeResults"},
+    {"Expander", "GetExpanderResults"},
+    {"Compressor", "GetCompressorResults"},
+    {"Hx", "GetHxResults"},
+    {"LngHx", "GetLngHxResults"},
+    {"HxRig", "GetHxRigResults"},
+    {"Column", "GetColumnResults"},
+    {"SideColumn", "GetColumnResults"},
+    {"Plug", "GetPlugReactorResults"},
+    {"ConReactor", "GetConReactorResults"},
+    {"EquReactor", "GetEquReactorResults"},
+    {"Gibbs", "GetGibbsReactorResults"},
+};
 
 // Matches the class name exactly, case included. The returned pointer refers to the static table
 // and stays valid; nullptr means the class has no row.
@@ -73,13 +73,13 @@
 std::shared_ptr<IBlockResultSet> SimReader::BlockResults(const std::string& strBlockId,
                                                          const std::string&, const std::string&) {
   AppendBatch logBatch;
-  if (strBlockId.empty() || !IsActive())
-    return createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
+  // Created first, so that every return below hands back this one set, filled or empty.
+  auto results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
+  if (strBlockId.empty() || !IsActive()) return results;
   // Set before any routine runs, because the context is shared by the whole thread and may still
   // name the object of an earlier request.
   Context().currentObjectId = strBlockId;
 
-  std::shared_ptr<IBlockResultSet> results;
   ISimDatabase& d = db("BlockResults");
   const Collection& classes = deref(catalogue_, "BlockResults: Catalogue").Blocks();
   const int32_t n = classes.Count();
@@ -89,7 +89,6 @@
     const std::string& cls = classes.Item(c);
     if (!d.ObjectExists(cls, strBlockId)) continue;
     SimObjectRef object = d.ActivateObject(cls, strBlockId);
-    if (!results) results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
     const DispatchRow* row = findRoutine(cls);
     // A row without a routine is logged under its routine name, as in "Pump(P1) GetPumpResults is
     // not part of this build"; a class without a row is logged as "the transfer". The loop goes on
@@ -101,9 +100,7 @@
                std::string(row ? row->routineName : "the transfer") + " is not part of this build");
     }
   }
-  // The heat curves are written through a reference, so a set must exist even when no class had
-  // the block.
-  if (!results) results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
+  // The heat curves are requested even when no class had the block.
   GetHeatCurves(*results, strBlockId, "BLOCK");
   return results;
 }
